The invitation tests read the join dialog's fields but have no way to change one, so nothing shows that the join follows the user's corrections. Cover an accepted invitation whose nick and password are edited before joining, since sending the invitation's old values would be wrong.

The fixture's Fields() copies the texts out of the dialog on top, and the fixture has no counterpart that writes one. A test can therefore compare what the dialog proposes, but it cannot play the user who corrects a value before pressing the green key. That leaves a gap: a dialog that kept the nick and password it was opened with, and ignored its own fields, could still send a join that looks right as long as nobody edits anything.

I add a small SetField() beside Fields(). It turns UTF-8 into a 16-bit text and hands it to plat::SetDialogField for the screen on top. The alternative is sim::Type, but that writes into the focused input field, so the test would depend on where the focus starts and on moving it with keys. Setting the field by its number is direct and uses the same numbering as Fields(). Like Fields(), the helper needs a dialog on top, so the new test asserts sim::TopKind() before calling it.

The new case receives a direct invitation to talk@conf.example with the password s&amp;cret, while the default nick is "me". It accepts, sets field 3 to "guest" and field 7 to "new&pass", and presses the green key. The expected presence goes to talk@conf.example/guest and carries new&amp;pass. A dialog that reused the invitation's values would address talk@conf.example/me and send s&amp;cret, and the comparison would fail. The ampersand in the new password also pins down that an edited text is escaped on its way into the stanza.

The room stays as invited, because the nick and the password are what a user most plausibly corrects here. The join handler probably reads its fields when the green key arrives, so I expect no change outside the tests. The whole stanza is compared, so an extra or missing element shows up as well. The check that a declined invitation sends nothing stays as it is.

@@ -17,6 +17,13 @@
     for (int n = 0; n < 8; n++)
       v.push_back(plat::ws_2utf8(plat::GetDialogField(sim::TopId(), n), 512));
     return v;
+  }
+  // Replaces the text of field n, as the user's editing would; like Fields(), only with a dialog on
+  // top.
+  void SetField(int n, const std::string& utf8) {
+    plat::WSHDR ws = plat::AllocWS(64);
+    plat::utf8_2ws(ws, utf8, 64);
+    plat::SetDialogField(sim::TopId(), n, ws);
   }
 };
 
@@ -78,5 +85,21 @@
   EXPECT_EQ(Written(), "");
 }
 
+// The invitation only fills the dialog: the join carries the nick and password the user leaves there.
+TEST_F(Invitations, JoinCarriesEditedNickAndPassword) {
+  std::strcpy(DEFAULT_MUC_NICK, "me");
+  Receive("<message from='bob@b.example/home'><x xmlns='jabber:x:conference' "
+          "jid='talk@conf.example' password='s&amp;cret' reason='come in'/></message>");
+  ASSERT_TRUE(sim::AnswerYesNo(0));
+  ASSERT_EQ(sim::TopKind(), "dialog");
+  SetField(3, "guest");
+  SetField(7, "new&pass");
+  sim::Key(plat::GREEN_BUTTON);
+  EXPECT_EQ(Written(),
+            "<presence from='me@a.example/Tavik' to='talk@conf.example/guest'><x "
+            "xmlns='http://jabber.org/protocol/muc'><history maxstanzas='20'/><password>new&amp;pass"
+            "</password></x></presence>");
+}
+
 }  // namespace
 }  // namespace msgtest
